A command table that has a wrong row still compiles today. If a key is listed twice in one table, the later row silently replaces the earlier one. If a row uses a key code that the table's own translation never produces, such as 0x05 after ^O, its command can never run. The same goes for a digit or Esc row in the Esc table. Such mistakes only show when somebody presses the key. We want the build to fail with a message naming the affected table. Key handling must stay exactly as it is for users and callers.

Dispatch here has two halves that must agree: a translation that normalizes the key, and a table that is searched for the normalized key. Nothing ties them together today. The rows are plain data, the translate_ functions are ordinary runtime functions further down, and whoever writes a row has to remember what the matching translation does to the key. When the two disagree, the result is a command that exists in the source but cannot be reached.

There are three ways to get a dead row. The first is a duplicate: lookup scans every entry and keeps the last match, so an earlier row with the same key is ignored without a word. The second is a key that the translation never yields. The third belongs to Esc alone: cmd_esc_prefix deals with a second Esc and with '0' to '9' before it consults the table, so a row for one of those keys is dead even though the translation yields it.

The ^O table gives a concrete case. translate_after_o runs control_key and then turns 0x05 into key::up, which is 0xC8. If I add a row with key 0x05 to that table, the present code compiles it, and pressing ^E after ^O looks up 0xC8, not 0x05. My row is never chosen, and the user gets whatever the key::up row does. With the new check, no byte from 0 to 0xFF produces 0x05 under the ^O rule, so the build stops with a message that mentions the ^O table.

Everything needed to detect this is known at compile time. The entry arrays are constexpr, as the esc_entries declaration shows, and control_key, to_control, ascii_upper and ascii_digit are constexpr in platform/chars.h. Only the translations themselves are not. A static_assert is therefore the right tool: it costs nothing at run time, it cannot be forgotten, and it fails where the mistake is made.

I cannot simply put constexpr on the existing translate_ definitions. core/command_tables.h declares them without it, and C++ requires every declaration of a function to agree on constexpr. The header has to stay as it is, because startup.cpp, jumps.cpp and the tests call these functions through it. So I move the bodies into constexpr functions with internal linkage, main_rule, q_rule, o_rule, k_rule, esc_rule and alt_rule, and let each translate_ function return what its rule gives.

The forwarding matters more than it may seem. If I kept the runtime bodies and wrote separate constexpr copies for the check, the check would prove something about the copies only, and the two could drift apart. With one body per translation, the thing that is checked is the thing that runs. The comments on the cursor diamond, backspace and upper-casing move with the bodies, because that is where a reader will look for them.

The results do not change. Take 0x08 after ^Q: control_key leaves it alone, it becomes key::left, which is 0xCB, and the main mapping passes 0xCB through. The present translate_after_q returns 0xCB, and q_rule goes through the same steps to the same value. Likewise 0x01 after Alt is below 0x20 and is not Esc, so it becomes 0x41 before and after, while 0x1B keeps its code so that the cancel row stays reachable.

The check itself is one function template, all_selectable. For each entry it counts the rows with the same key and tries all 256 byte values through the rule. It answers false if the count is not one or if no byte gives the entry's key. A brute-force search over 256 values is crude, but it makes no assumption about the shape of a rule. Testing only whether the rule leaves the entry's key unchanged would be shorter, yet it would reject a valid row if some future rule moved a code that another key maps onto. I make it a template over the array size mainly because the entry arrays can then be passed as they are.

The Esc case needs the extra condition. I add taken_before_esc_table, which is true for key::esc and for a digit, and pass it as an optional argument in the Esc assertion. For this to mean anything, cmd_esc_prefix has to use the same predicate. So I reorder its branches: a key that is not taken goes to the table, then Esc goes to cmd_alt_prefix, and what is left is a digit and goes to cmd_play_stored_key. If somebody later reserves another key there, the assertion follows along.

That reordering deserves a careful look, since it is the only control flow I touch. For '5' the present code fails the Esc test, passes the digit test and calls cmd_play_stored_key with '5'. In the new code the predicate is true, the Esc comparison is false, and the last branch makes the same call. For 0x1B both versions call cmd_alt_prefix with 0x1B. For 'M' both versions dispatch 'M' into the Esc table. The three groups are disjoint, so the order of the tests cannot alter the outcome.

I leave lookup alone. Making it stop at the first match, or complain about a duplicate, would change what a caller with its own table gets. The tests in command_tables_test.cpp rely on the later of two 'X' rows winning, and the header documents that rule. What changes is that the tables defined here can no longer depend on it, so I say so in the comment above lookup.

I also considered checking all this in a unit test. The tests can reach the tables through main_table, q_table and the others, so a loop would work. But the Esc condition is internal to this file and would have to be repeated in the test, and a test only speaks up when it is run. The assertion sits beside the rows, and the person adding a row sees the failure in the same build.

The check must not be read as more than it is. It counts any byte as a key that may be pressed, without asking whether a keyboard sends it, which errs on the side of accepting a row. Compile time should not be a concern either: each entry costs 256 calls of a very small function plus one pass over its table, which is far below the usual limits on constant evaluation.

For testing, the existing lookups through translate_after_k, translate_after_q and translate_after_esc already pin the forwarding for several keys. A loop over all 256 bytes with a few chosen expectations for each translation would pin it further. The assertions are their own test for the present tables, because the file does not compile unless they hold. A quick manual trial is to duplicate a row or to add a '5' row to the Esc table, and to confirm that the message names the right table.

@@ -5,6 +5,9 @@
  * normalizes it with its own translate_ function, and dispatches it into its own table. Del and
  * backspace call handlers stored in the Editor, so bind_start_up_keys must fill them from the
  * installation options before either key is dispatched.
+ *
+ * The tables are checked while this file compiles: a key listed twice in one table, or a key that
+ * can never arrive at its table, stops the build.
  */
 #include "core/command_tables.h"
 
@@ -33,6 +36,71 @@
 void cmd_bs_key(Editor& e, uint8_t key) { e.bs_handler(e, key); }
 
 namespace {
+
+// The rules that normalize a key before lookup. They are constant expressions so that the tables
+// can be checked against them; the translate_ functions return exactly what these give.
+
+// Maps the control-key cursor diamond and the DEL character onto the codes the tables use. Every
+// other key passes through unchanged.
+constexpr uint8_t main_rule(uint8_t key) {
+    switch (key) {
+    case 0x05: return key::up;      // ^E
+    case 0x18: return key::down;    // ^X
+    case 0x13: return key::left;    // ^S
+    case 0x04: return key::right;   // ^D
+    case 0x7F: return key::del;     // DEL
+    default: return key;
+    }
+}
+
+// Backspace becomes key::left before the diamond mapping, so ^QH and ^QS both reach
+// cmd_line_start.
+constexpr uint8_t q_rule(uint8_t key) {
+    key = control_key(key);
+    if (key == key::bs) key = key::left;
+    return main_rule(key);
+}
+
+constexpr uint8_t o_rule(uint8_t key) {
+    key = control_key(key);
+    return key == 0x05 ? key::up : key;
+}
+
+constexpr uint8_t k_rule(uint8_t key) { return control_key(key); }
+
+// Upper-casing comes last and only touches 'a' to 'z', so cursor codes from main_rule are left as
+// they are.
+constexpr uint8_t esc_rule(uint8_t key) {
+    if (key == key::bs) key = key::left;
+    return ascii_upper(main_rule(key));
+}
+
+// Example: 0x01 becomes 0x41 'A', so Esc Esc ^A reaches the same entry as Alt A.
+constexpr uint8_t alt_rule(uint8_t key) {
+    // Esc keeps its code so that Alt Esc reaches its cancel entry.
+    if (key < 0x20 && key != key::esc) return static_cast<uint8_t>(key + 0x40);
+    return ascii_upper(key);
+}
+
+// The translated keys that cmd_esc_prefix handles itself: a second Esc and the stored-key digits.
+constexpr bool taken_before_esc_table(uint8_t key) { return key == key::esc || ascii_digit(key); }
+
+// True when every entry can be chosen: no other entry has its key, some key byte turns into its
+// key under the rule, and the prefix command does not take that key (`taken`) before the lookup.
+template <size_t N>
+constexpr bool all_selectable(const std::array<CommandEntry, N>& entries, uint8_t (*rule)(uint8_t),
+                              bool (*taken)(uint8_t) = nullptr) {
+    for (const CommandEntry& entry : entries) {
+        int same = 0;
+        for (const CommandEntry& other : entries)
+            if (other.key == entry.key) ++same;
+        bool produced = false;
+        for (int raw = 0; raw <= 0xFF; ++raw)
+            if (rule(static_cast<uint8_t>(raw)) == entry.key) produced = true;
+        if (same != 1 || !produced || (taken && taken(entry.key))) return false;
+    }
+    return true;
+}
 
 // Keys are compared after translate_main, so ^E, ^X, ^S, ^D and DEL arrive here as the arrow and
 // Del codes and need no entries of their own. Keys without an entry fall to main_default.
@@ -159,7 +227,8 @@
 };
 
 // Keys arrive upper-cased by translate_after_esc, so Esc m reaches the 'M' entry. Digits and a
-// second Esc never get here because cmd_esc_prefix handles them first.
+// second Esc never get here because cmd_esc_prefix handles them first, so an entry for one of them
+// does not compile.
 constexpr std::array esc_entries{
     CommandEntry{key::up, cmd_quarter_up},           // Esc Up, Esc ^E
     CommandEntry{key::down, cmd_quarter_down},       // Esc Down, Esc ^X
@@ -197,6 +266,15 @@
     CommandEntry{0x20, cmd_nothing},                 // Alt space
 };
 
+// A failure here means that a row of the named table repeats a key or has one that never arrives.
+static_assert(all_selectable(main_entries, main_rule), "main table: repeated or unreachable key");
+static_assert(all_selectable(q_entries, q_rule), "^Q table: repeated or unreachable key");
+static_assert(all_selectable(o_entries, o_rule), "^O table: repeated or unreachable key");
+static_assert(all_selectable(k_entries, k_rule), "^K table: repeated or unreachable key");
+static_assert(all_selectable(esc_entries, esc_rule, taken_before_esc_table),
+              "Esc table: repeated or unreachable key");
+static_assert(all_selectable(alt_entries, alt_rule), "Alt table: repeated or unreachable key");
+
 // Only the main and Esc tables have their own fallback. The other prefixes report an invalid key
 // for anything without an entry.
 const CommandTable main_table_rows{main_default, main_entries};
@@ -236,8 +314,9 @@
 
 }  // namespace
 
-// Scans every entry without stopping, so when a key appears twice the later entry wins. A key with
-// no entry gets the table's default.
+// Scans every entry without stopping, so when a key appears twice the later entry wins. That can
+// only happen in a table built elsewhere, since the tables above are checked for repeated keys. A
+// key with no entry gets the table's default.
 Handler lookup(const CommandTable& table, uint8_t key) {
     Handler chosen = table.default_handler;
     for (const CommandEntry& entry : table.entries)
@@ -262,47 +341,14 @@
     e.del_handler = e.block.del_deletes_right ? cmd_delete_at_cursor : cmd_delete_left;
 }
 
-// Maps the control-key cursor diamond and the DEL character onto the codes the tables use. Every
-// other key passes through unchanged.
-uint8_t translate_main(uint8_t key) {
-    switch (key) {
-    case 0x05: return key::up;      // ^E
-    case 0x18: return key::down;    // ^X
-    case 0x13: return key::left;    // ^S
-    case 0x04: return key::right;   // ^D
-    case 0x7F: return key::del;     // DEL
-    default: return key;
-    }
-}
-
-// Backspace becomes key::left before the diamond mapping, so ^QH and ^QS both reach
-// cmd_line_start.
-uint8_t translate_after_q(uint8_t key) {
-    key = control_key(key);
-    if (key == key::bs) key = key::left;
-    return translate_main(key);
-}
-
-uint8_t translate_after_o(uint8_t key) {
-    key = control_key(key);
-    return key == 0x05 ? key::up : key;
-}
-
-uint8_t translate_after_k(uint8_t key) { return control_key(key); }
-
-// Upper-casing comes last and only touches 'a' to 'z', so cursor codes from translate_main are
-// left as they are.
-uint8_t translate_after_esc(uint8_t key) {
-    if (key == key::bs) key = key::left;
-    return ascii_upper(translate_main(key));
-}
-
-// Example: 0x01 becomes 0x41 'A', so Esc Esc ^A reaches the same entry as Alt A.
-uint8_t translate_after_alt(uint8_t key) {
-    // Esc keeps its code so that Alt Esc reaches its cancel entry.
-    if (key < 0x20 && key != key::esc) return static_cast<uint8_t>(key + 0x40);
-    return ascii_upper(key);
-}
+// The public names of the rules. The rules themselves stand before the tables, which are checked
+// against them.
+uint8_t translate_main(uint8_t key) { return main_rule(key); }
+uint8_t translate_after_q(uint8_t key) { return q_rule(key); }
+uint8_t translate_after_o(uint8_t key) { return o_rule(key); }
+uint8_t translate_after_k(uint8_t key) { return k_rule(key); }
+uint8_t translate_after_esc(uint8_t key) { return esc_rule(key); }
+uint8_t translate_after_alt(uint8_t key) { return alt_rule(key); }
 
 // Four runs of ten codes give the indexes 0 to 39. Example: 0xD6 is 0xD6 - 0xD4 + 10 = 12. Index 0
 // is still a value, so testing the optional only checks that it is present.
@@ -342,12 +388,12 @@
 void cmd_esc_prefix(Editor& e, uint8_t) {
     echo_prefix(e, "Esc");
     uint8_t k = translate_after_esc(read_prefix_key(e));
-    if (k == key::esc) {
+    if (!taken_before_esc_table(k)) {
+        dispatch(e, esc_table(), k);
+    } else if (k == key::esc) {
         cmd_alt_prefix(e, k);
-    } else if (k >= '0' && k <= '9') {
+    } else {
         cmd_play_stored_key(e, k);
-    } else {
-        dispatch(e, esc_table(), k);
     }
 }
 
